The knobs, the wheel and the step grid's marker in the editor's pictures are drawn in whole pixels. Their round and slanted edges look jagged beside the anti-aliased texts. The knob pointers and the wheel also move in jumps, so neighbouring frames of a strip are often identical and a small change of value shows nothing.

Please draw these shapes with smooth edges, and let the pointers, the wheel's ridges and its lit band move by fractions of a pixel, so that each frame shows its own position. The knobs must stay clear around the disc, and the wheel's band must still run from empty to full.

The knob code decides each pixel by the distance `d` of its centre from the disc's centre. Up to `radius - 1.0f` the pixel is body, up to `radius` it is `Light`, and beyond that it is left as it was. There is no partial state, so the rim is a staircase. The pointer is drawn with `moveTo` and `lineTo`, which take integer points, so both of its ends are rounded to whole pixels before anything is drawn.

The rounding hurts more than the staircase, because it throws away frames. Take a knob of side 24 with 81 frames. There `c` and `radius` are both 11.5, the pointer is 9.5 long, and one frame turns it by 3.375 degrees. Frame 40 points straight up and ends at column 12, row 2. Frame 41 should end about 0.56 pixels further right, but 12.56 truncates to 12 and the row is still 2. The two frames are therefore identical. Only frame 42 reaches column 13.

A smaller knob is worse. With side 16 and 91 frames, the pointer is 5.5 long and each frame turns it by 3 degrees. Frames 45 to 48 all end at column 8, row 2, so four positions in a row look the same. The truncation is lopsided as well: on the 24-pixel knob, frame 39 already leans to column 11 while frame 41 still stands upright. The start of the line is also rounded, from 11.5 to 12, so the pointer does not turn about the disc's true centre.

The wheel has the same cause in integer arithmetic. With `fh` at 88 and 128 frames, `shift` is `i * 12 / 128` rounded down, so the ridges move only about once in eleven frames. The band's `level` is `84 * i / 127` rounded down. Frames 2 and 3 both get shift 0 and level 1, so they are the same picture.

The step marker does not move within its picture, but its arrow is built from whole-pixel runs of `reach + 1`. At a size of 7 the runs are 1, 2, 3, 4, 3, 2 and 1 pixels, which is a plain staircase. It suffers from the same whole-pixel drawing, so it belongs to this work.

I want to compute how much of a pixel a shape covers and mix colours by that share. Drawing at several times the size and averaging down would also work, but it needs a second surface and a downscaling step, and averaging colours next to clear pixels needs extra care. The shapes here are a disc, a line with round ends, horizontal stripes and a small triangle. For each of them the share follows from a distance or from the overlap of two intervals, so the direct way is shorter.

Three small helpers are enough. `coverage` turns the signed distance from a pixel's centre to an edge into a share between 0 and 1. `overlap` gives the part of one row or column that an interval covers. `faded` lowers a colour's alpha while leaving red, green and blue alone. That last one matters at the rim: `mix` towards a clear black colour would darken the edge, because the image stores colours that are not premultiplied.

For the disc I put the outer edge half a pixel inside the existing `radius` and the inner edge of the rim one pixel further in. A pixel at `radius - 1` then gets pure rim colour, one at `radius - 2` gets pure body, and one at `radius` or beyond gets nothing. No pixel outside today's disc gains colour, so the knob does not grow towards its neighbours.

The pointer becomes a line measured by distance, starting at the exact centre `c`. Its width is a twelfth of the side and at least 1, as now, but no longer truncated, so a 16-pixel knob gets about 1.33. I stop its round end at the rim's inner edge, so that a thick pointer on a large knob does not paint over the rim. On the 24-pixel knob, frame 40 still gives a crisp pointer: columns 11 and 12 are fully covered along its length. In frame 41 at row 4, column 13 takes about 44 per cent of the pointer colour and column 11 drops to about 56 per cent, so the 3.375 degrees become visible.

For the ridges I keep the pattern of one ridge in every three ridge widths, but take `shift` as a float. `phase` says where a row starts within the period, and a row that straddles the start of the next ridge takes its share from that one. Where the shift is a whole number, each row is fully on or fully off a ridge, as today. Working this through also shows that the pattern moves up as the value grows, since a larger shift puts each ridge at a smaller `y`. The comment says down, so I correct the comment and leave the direction alone.

The band can be drawn in the same row loop, because that loop runs over the rows from 2 to `fh - 2`, which are the ones a full band covers. Frame 2 now has a level of about 1.32 and frame 3 about 1.98. Both light the lowest row fully, and the row above it takes about 32 and 98 per cent. Frame 0 still lights nothing, and the last frame has a level of exactly `fh - 4`, so the two ends are unchanged. The frame is filled with `Dark` first, so mixing from `Dark` is correct there.

For the arrow I take the width of a true triangle at the middle of each row and keep the same columns, `(size + 1) / 2` of them. At size 7 the widths become about 0.57, 1.71, 2.86 and 4, then back down. The tip row stays fully covered and the arrow does not move closer to the digits. Since the marker lies on the opaque `DarkField`, I mix with that colour instead of using alpha.

Partly transparent rim pixels are the one new thing for whoever draws the knobs. The toolkit's `drawTransparent` blends by alpha, while its plain `draw` copies alpha as it is. The clear corners of the knob frames already depend on blending, so the editor probably uses the former for knobs, but that still has to be checked. None of this touches a text, so I expect the record of drawn texts to stay as it is.

A test should compare neighbouring frames of each knob strip and of the wheel and require them to differ at all three sizes. It should also check that the corners of a knob frame have alpha 0, that some rim pixels lie strictly between clear and opaque, and that the straight-up frame is symmetrical from left to right. For the wheel, the first frame should show no accent colour at the side and the last should show it from row 2 to row `fh - 3`. The marker needs one check: its arrow must stay within the columns and rows it occupies now.

@@ -7,7 +7,10 @@
 // every control that writes in the light colour and a light field under
 // every one that writes in the dark colour, a groove under every slider and
 // a label beside every control. Each size is drawn at its own size, its
-// texts in a real typeface at pixel sizes of their own.
+// texts in a real typeface at pixel sizes of their own. Round and slanted
+// edges are drawn as smooth as the texts, and what moves with a value (the
+// knobs' pointers, the wheel) moves by fractions of a pixel, so that each
+// frame of a strip shows a position of its own.
 //
 // Beside the pictures goes art.txt: the colour of each page's section
 // lines, and for every text drawn the picture, the kind of text, the
@@ -108,6 +111,29 @@
     return { r.left - by, r.top - by, r.right + by, r.bottom + by };
 }
 
+// ---- Smooth edges ----
+
+// How much of a pixel a shape covers (0..1) whose edge lies `depth` pixels
+// beyond the pixel's centre; a negative depth: the centre is outside.
+float coverage(float depth)
+{
+    return std::clamp(depth + 0.5f, 0.0f, 1.0f);
+}
+
+// How much of the pixel row or column that starts at `from` lies between
+// begin and end (0..1).
+float overlap(float from, float begin, float end)
+{
+    return std::max(0.0f, std::min(from + 1.0f, end) - std::max(from, begin));
+}
+
+// A colour at a part of its opacity, for an edge beside clear pixels: the
+// colour itself stays, as pictures are not premultiplied.
+CColor faded(CColor c, float part)
+{
+    return { c.red, c.green, c.blue, uint8_t(float(c.alpha) * part + 0.5f) };
+}
+
 // ---- The record of what was drawn ----
 
 class Record {
@@ -389,25 +415,39 @@
     int px() const { return TextPixels[r]; }
 
     // A knob frame in the square at (0, top) of side s: a disc with a rim
-    // and a pointer turned by t (0..1) over 270 degrees.
+    // and a pointer turned by t (0..1) over 270 degrees. A pixel takes the
+    // colour of each part by how much of it the part covers; the rim fades
+    // into the clear pixels around the disc.
     void knobFrame(int top, int s, float t, CColor pointer)
     {
         const float c = float(s - 1) / 2.0f;
         const float radius = float(s) / 2.0f - 0.5f;
+        // The edges of the rim; a pixel at the radius is just clear.
+        const float outer = radius - 0.5f;
+        const float inner = outer - 1.0f;
+        // The pointer is a line from the centre with round ends, the far
+        // one touching the rim from inside.
+        const float half = std::max(1.0f, float(s) / 12.0f) / 2.0f;
+        const float reach = inner - half;
+        const float angle = (-135.0f + 270.0f * t) * 3.14159265f / 180.0f;
+        const float across = std::sin(angle);
+        const float up = std::cos(angle);
         for (int y = 0; y < s; ++y)
             for (int x = 0; x < s; ++x) {
-                const float d = std::hypot(float(x) - c, float(y) - c);
-                if (d <= radius - 1.0f)
-                    context.setPixel(x, top + y, mix(CColor { 70, 76, 90, 255 }, Dark, d / radius));
-                else if (d <= radius)
-                    context.setPixel(x, top + y, Light);
+                const float dx = float(x) - c;
+                const float dy = float(y) - c;
+                const float d = std::hypot(dx, dy);
+                const float disc = coverage(outer - d);
+                if (disc <= 0.0f)
+                    continue;
+                const CColor body = mix(CColor { 70, 76, 90, 255 }, Dark, d / radius);
+                const CColor rimmed = mix(Light, body, coverage(inner - d));
+                // The distance from the nearest point of the pointer's line.
+                const float along = std::clamp(dx * across - dy * up, 0.0f, reach);
+                const float aside = std::hypot(dx - along * across, dy + along * up);
+                const CColor whole = mix(rimmed, pointer, coverage(half - aside));
+                context.setPixel(x, top + y, faded(whole, disc));
             }
-        const float angle = (-135.0f + 270.0f * t) * 3.14159265f / 180.0f;
-        context.setFrameColor(pointer);
-        context.setLineWidth(std::max(1, s / 12));
-        context.moveTo(CPoint(int(c + 0.5f), top + int(c + 0.5f)));
-        context.lineTo(CPoint(int(c + std::sin(angle) * (radius - 2.0f) + 0.5f),
-            top + int(c - std::cos(angle) * (radius - 2.0f) + 0.5f)));
     }
 
     // Frames lie at the picture's height over the count (rounded down), as
@@ -486,8 +526,9 @@
         fill(context, CRect(w() / 2, grip.top, w() / 2 + std::max(1, w() / 12), grip.bottom), Accent);
     }
 
-    // A wheel of many frames: ridges that move down the wheel with the
-    // value, and the value as a lit band at the side.
+    // A wheel of many frames: ridges that move up the wheel with the
+    // value, and the value as a lit band at the side. Both move by less
+    // than a pixel from frame to frame, so a row can be lit in part.
     void wheelStrip(int frames)
     {
         const int fh = h() / frames;
@@ -495,17 +536,24 @@
         for (int i = 0; i < frames; ++i) {
             const int top = i * fh;
             fill(context, CRect(0, top, w(), top + fh), Dark);
-            const int shift = i * 12 * fh / 88 / frames;
+            const float shift = float(i * 12 * fh) / float(88 * frames);
             const int ridge = std::max(2, fh / 44);
+            const float period = float(3 * ridge);
+            const float bandEnd = float(fh - 2);
+            const float level = float((fh - 4) * i) / float(frames - 1);
             for (int y = 2; y < fh - 2; ++y) {
-                const bool onRidge = (y + shift) % (3 * ridge) < ridge;
+                // Where the row starts, counted from the last ridge's upper
+                // edge; its end may reach into the next ridge.
+                const float phase = std::fmod(float(y) + shift, period);
+                const float onRidge = overlap(phase, 0.0f, float(ridge))
+                    + overlap(phase, period, period + float(ridge));
                 const float curve = std::sin(3.14159265f * float(y) / float(fh));
                 const CColor body = mix(Dark, CColor { 150, 154, 166, 255 }, curve);
                 fill(context, CRect(edge, top + y, w() - edge, top + y + 1),
-                    onRidge ? mix(body, Light, 0.4f) : body);
+                    mix(body, Light, 0.4f * onRidge));
+                fill(context, CRect(w() - edge, top + y, w() - 1, top + y + 1),
+                    mix(Dark, Accent, overlap(float(y), bandEnd - level, bandEnd)));
             }
-            const int level = (fh - 4) * i / (frames - 1);
-            fill(context, CRect(w() - edge, top + fh - 2 - level, w() - 1, top + fh - 2), Accent);
         }
     }
 
@@ -532,11 +580,14 @@
         for (int frame = 0; frame < 2; ++frame) {
             const CColor c = frame == 0 ? Accent : CellLine;
             for (int y = 0; y < size; ++y) {
-                const int reach = y < (size + 1) / 2 ? y : size - 1 - y;
-                fill(context,
-                    CRect(size / 2, frame * fh + size / 2 + y, size / 2 + reach + 1,
-                        frame * fh + size / 2 + y + 1),
-                    c);
+                // The arrow's width at the middle of the row: all its
+                // columns at the tip, none at its upper and lower corner.
+                const int columns = (size + 1) / 2;
+                const float offTip = std::abs(float(2 * y + 1 - size)) / float(size);
+                const float reach = float(columns) * (1.0f - offTip);
+                for (int x = 0; x < columns; ++x)
+                    context.setPixel(size / 2 + x, frame * fh + size / 2 + y,
+                        mix(DarkField, c, overlap(float(x), 0.0f, reach)));
             }
         }
     }
